The media stream tests check the download's limit ahead of the reader, but not what an owner can do about it. Missing are cases for a stream opened whole, a reader that is let go and taken back, a stream that is abandoned, and a download that waits on its reader for longer than the stall time. The paced download's case also never checks that its memory charge is given back. Please cover these. A regression here would cut off paused music, block a closing decoder, or use up the presentation's memory budget.

The pacing test serves a 3000000 byte body, caps the download at 200000 bytes ahead of its reader, waits for the stream to become ready and checks that the charge stays bounded. It then reads to the end and checks completion. That covers the ordinary life of a paced download with a reader that eventually comes back. It says nothing about an owner that steps in, and the stream's interface has several operations for exactly that.

Four promises of that interface matter here. A stream opened with `Pacing::Whole` downloads to the end whatever the limit ahead. `ReleaseReader` ends a waiting read at once while the download goes on, until `TakeReader`. `Abandon` drops the bytes and puts the stream in the error state, with one error notice. `FailIfStalled` does not count time in which the reader holds the download back. Each deserves a case that fails if the promise is broken.

The present pacing test also has a gap of its own. It asks the account for its charge once, while the download is held back, and never again. With a limit of 200000 and a `kBlockSize` of 100000, the charge must be at most 400000 at that moment. After the read to the end, the test only looks at the size and at `IsComplete`. A stream that kept its charge after `Close` would pass, and a presentation that opens one song after another would slowly use up its budget.

I extend that test rather than write a separate one for the refund, because the setup it needs is already there. Once the body is read, the account must hold at least 3000000 bytes, since bytes that have been read stay for a restart of the channel. After `Close` the charge must be 0. So the same input that today gives one upper bound of 400000 gives three readings: at most 400000 while held back, at least 3000000 when complete, and 0 when closed.

The lower bound is deliberately an inequality. The buffer probably grows in blocks, so an exact figure would tie the test to the growth policy. Zero after `Close` is exact, because the stream forgets everything it has received and has no reason to keep a charge for it.

Three of the new cases need the same long body and the same tight limit as the pacing test, so I move both into helpers. `Long` builds the zero-filled reply of `kLongBody` bytes, and `HeldBackLimits` gives the frozen rate clock with the limit of 200000. The alternative is to repeat six lines of setup in each test, and then nothing would keep the numbers in step. The pacing test now uses the helpers with the same values, so what it checks while held back does not change.

The frozen clock matters more than it seems. No rate window ever closes on it, and the body has no frame header, so the stream cannot become ready through its speed. An incomplete stream that reports `IsReady` is therefore one whose download waits for the reader. The abandon and stall cases can use readiness as their signal for held back, with no sleep and no guess about how fast the machine is.

The case for `Pacing::Whole` is the mirror image of the pacing test. It uses the same body and the same 200000 limit, but nobody reads. Opened by reader, this download would stop a little past its limit and the wait for `IsComplete` would run out. Opened whole, it must complete while `Tell` still answers 0, and all 3000000 bytes must then be readable. If the pacing argument were ignored, this test would fail, and I don't need to inspect any internal state to see it.

For the stall case I give the stream a clock that the test moves by hand, as the existing stall test does. The default `stallMs` is 30000. With the clock at 0 and the download held back, I move it by ten times that, to 300000, and `FailIfStalled` must answer false with no error set. In the existing test, a move of just 30000 makes the same call answer true, because there the server is what holds the bytes back. The two tests together pin down the difference between a silent server and an absent reader.

That case also reads on to the end afterwards. A false answer alone would not prove that the download is still alive, since it could have been stopped without a report. Receiving the full 3000000 bytes and seeing `IsComplete` shows that a long pause does no damage. This is what a listener notices when paused music is resumed.

For the released reader I need a read that is certainly waiting and a download that certainly continues later. A stalling reply gives the first but not the second, because it sends nothing more until the server stops. `Hold::BeforeBody` gives both: the headers go out, the body waits, and `server_.Release()` lets it flow when the test decides. The body is 50000 bytes, far below the default limit of 4 MiB ahead, so a missing reader cannot hold this download back.

The order of checks in that test matters. The waiting read must return 0 after `ReleaseReader`, and the stream must still be open, so letting the reader go cannot be confused with a close. Once the body has arrived and the stream is complete, another read must still give 0 without an error, even though 50000 bytes are there. After `TakeReader`, the whole body must come out from its first byte, which shows that the refused reads consumed nothing. The pause of 100 ms before the release follows the existing close test. If the reader thread is slow to start, its read finds the reader already released and still returns 0, so a slow machine cannot make the test fail.

The abandon case starts from a held back download with a charge above 0, so the drop to 0 means something. It calls `Abandon` twice and makes the same checks after each call: the error state, a charge of 0, and one error notice in total. The second call covers the promise that no further notice comes when the stream is in the error state already. A final read must give 0, because the bytes are gone. That differs from a download that failed by itself, whose bytes stay readable.

I leave the wording of log messages out of the new cases, as it is not part of what they pin down. The tests rely on the header's documented behaviour for the refund and for the single notice, and the implementation probably does both under the stream's lock, so the checks can follow each call directly. Everything waits through `WaitUntil` or `kHangGuard`, apart from the reads to the end, which the pacing test already makes in the same way.

@@ -73,6 +73,26 @@
 {
     auto now = std::make_shared<std::atomic<int64_t>>(0);
     return [now] { return *now += DownloadRateMeter::kWindowMs + 1; };
+}
+
+constexpr size_t kLongBody = 3000000;
+
+// kLongBody bytes without a frame header, made as they go out.
+LoopbackHttpServer::Reply Long()
+{
+    LoopbackHttpServer::Reply reply = LoopbackHttpServer::Body(Plain(1000));
+    reply.zeroFilledLength = kLongBody;
+    return reply;
+}
+
+// Of a long body nobody reads, the stream is ready only once the download
+// waits for its reader: the rate never makes it so.
+MediaStreamLimits HeldBackLimits()
+{
+    MediaStreamLimits limits;
+    limits.rateClock = FrozenClock();
+    limits.maxAheadBytes = 200000;
+    return limits;
 }
 
 // Records every notice, and whether the stream was complete when it came.
@@ -391,6 +411,31 @@
     EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0);
 }
 
+TEST_F(ThreadedMediaStreamTest, AReleasedReaderGetsNothingUntilTakenBackWhileTheDownloadGoesOn)
+{
+    const std::string body = MpegAt(50000);
+    LoopbackHttpServer::Reply reply = LoopbackHttpServer::Body(body);
+    reply.held = LoopbackHttpServer::Reply::Hold::BeforeBody;
+    server_.Serve("/song.mp3", reply);
+    RecordingMediaStream stream;
+    stream.Open(UrlFor("/song.mp3"));
+    char buffer[1000];
+    auto reader = std::async(std::launch::async, [&] { return stream.Read(buffer, sizeof buffer); });
+    ASSERT_EQ(reader.wait_for(100ms), std::future_status::timeout) << "the reader did not wait";
+    stream.ReleaseReader();
+    ASSERT_EQ(reader.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_EQ(reader.get(), 0);
+    EXPECT_TRUE(stream.IsOpen());
+
+    // The body arrives without its reader, who still gets none of it.
+    server_.Release();
+    ASSERT_TRUE(WaitUntil([&] { return stream.IsComplete(); }));
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0);
+    EXPECT_FALSE(stream.HasError());
+    stream.TakeReader();
+    EXPECT_TRUE(SameBytes(ReadToEnd(stream), body));
+}
+
 TEST_F(ThreadedMediaStreamTest, ADownloadThatCannotBeAbortedIsLeftToEndAndCloseReturns)
 {
     // The download's rate clock holds its thread until the gate opens, and
@@ -430,6 +475,26 @@
     EXPECT_TRUE(WaitUntil([&] { return held.use_count() == 1; }));
 }
 
+TEST_F(ThreadedMediaStreamTest, AnAbandonedStreamDropsItsBytesAndFailsOnce)
+{
+    server_.Serve("/long.mp3", Long());
+    auto account = std::make_shared<DecodedByteAccount>();
+    RecordingMediaStream stream(HeldBackLimits());
+    stream.SetDecodedByteAccount(account);
+    stream.Open(UrlFor("/long.mp3"));
+    ASSERT_TRUE(WaitUntil([&] { return stream.IsReady(); }));
+    EXPECT_GT(account->GetCharged(), 0u);
+    // The second time finds the stream in the error state already.
+    for (int i = 0; i < 2; ++i) {
+        stream.Abandon();
+        EXPECT_TRUE(stream.HasError());
+        EXPECT_EQ(account->GetCharged(), 0u);
+        EXPECT_EQ(Count(stream.Names(), "error"), 1u);
+    }
+    char byte = 0;
+    EXPECT_EQ(stream.Read(&byte, 1), 0);
+}
+
 TEST_F(ThreadedMediaStreamTest, ReadsAskingForMoreThan9999BytesAreErrors)
 {
     const std::string body = MpegAt(50000);
@@ -544,12 +609,8 @@
 // rate), and reading lets it go on to the end.
 TEST_F(ThreadedMediaStreamTest, TheDownloadRunsNoFurtherAheadOfTheReaderThanItsLimit)
 {
-    LoopbackHttpServer::Reply reply = LoopbackHttpServer::Body(Plain(1000));
-    reply.zeroFilledLength = 3000000;
-    server_.Serve("/long.mp3", reply);
-    MediaStreamLimits limits;
-    limits.rateClock = FrozenClock();
-    limits.maxAheadBytes = 200000;
+    server_.Serve("/long.mp3", Long());
+    const MediaStreamLimits limits = HeldBackLimits();
     auto account = std::make_shared<DecodedByteAccount>();
     RecordingMediaStream stream(limits);
     stream.SetDecodedByteAccount(account);
@@ -557,8 +618,23 @@
     ASSERT_TRUE(WaitUntil([&] { return stream.IsReady() || stream.IsComplete(); }));
     EXPECT_FALSE(stream.IsComplete());
     EXPECT_LE(account->GetCharged(), static_cast<uint64_t>(limits.maxAheadBytes + 2 * MediaStream::kBlockSize));
-    EXPECT_EQ(ReadToEnd(stream).size(), 3000000u);
+    EXPECT_EQ(ReadToEnd(stream).size(), kLongBody);
     EXPECT_TRUE(stream.IsComplete());
+    // Bytes read stay, and stay charged, until the stream is closed.
+    EXPECT_GE(account->GetCharged(), kLongBody);
+    stream.Close();
+    EXPECT_EQ(account->GetCharged(), 0u);
+}
+
+// Opened whole, the download waits for no reader, whatever its limit ahead.
+TEST_F(ThreadedMediaStreamTest, AStreamOpenedWholeDownloadsToTheEndWithNobodyReading)
+{
+    server_.Serve("/long.mp3", Long());
+    RecordingMediaStream stream(HeldBackLimits());
+    stream.Open(UrlFor("/long.mp3"), MediaStream::Pacing::Whole);
+    ASSERT_TRUE(WaitUntil([&] { return stream.IsComplete(); }));
+    EXPECT_EQ(stream.Tell(), 0);
+    EXPECT_EQ(ReadToEnd(stream).size(), kLongBody);
 }
 
 // A download that brings nothing for the stall time (a body trickling in,
@@ -589,3 +665,21 @@
     EXPECT_EQ(stream.Read(&byte, 1), 0) << "nothing arrived to read";
 }
 
+// Waiting for the reader is no stall, and the download goes on after it.
+TEST_F(ThreadedMediaStreamTest, ADownloadHeldBackByItsReaderHasNotStalled)
+{
+    server_.Serve("/long.mp3", Long());
+    auto now = std::make_shared<std::atomic<int64_t>>(0);
+    MediaStreamLimits limits = HeldBackLimits();
+    limits.stallClock = [now] { return now->load(); };
+    RecordingMediaStream stream(limits);
+    stream.Open(UrlFor("/long.mp3"));
+    ASSERT_TRUE(WaitUntil([&] { return stream.IsReady(); }));
+    ASSERT_FALSE(stream.IsComplete());
+    *now += 10 * limits.stallMs;
+    EXPECT_FALSE(stream.FailIfStalled());
+    EXPECT_FALSE(stream.HasError());
+    EXPECT_EQ(ReadToEnd(stream).size(), kLongBody);
+    EXPECT_TRUE(stream.IsComplete());
+}
+
